tastolin-cw can judge only one key log per run. If `--tastlog` is given twice, the earlier name is dropped without a word. Someone comparing several attempts at the same text needs one run per attempt.

Repeating `--tastlog` should judge each named log in the given order, with `--soll` applying to all of them. Text reports need a heading naming the log when there are several; `--json` gives one object per log. If any log fails, print no judgement at all. Refuse an empty name anywhere, and standard input named twice. Output for a single log stays as it is.

The argument loop keeps the log's name in a single string, `pfad`, and both spellings of `--tastlog` assign to it. A second `--tastlog` therefore overwrites the first, and `datei` only records that some name was given. Nothing afterwards can tell that two logs were asked for, so the earlier one vanishes without an error. That is the worst outcome for someone comparing attempts, because the report looks complete.

Take `--tastlog a.log --tastlog b.log`. Under the present lines `pfad` is first `a.log`, then `b.log`, and only the second log is decoded and judged, with no hint about the first. With a list of names both stay, in order. The text output then begins with `== a.log ==` and that log's report, followed by a line break, `== b.log ==` and the second report.

Refusing a repeated `--tastlog` would also end the silent loss, but it would leave the user running the tool once per attempt. Judging them all is the more useful answer, and the code is close to it already: everything after the argument checks depends only on one name, on `soll` and `sollGegeben`, and on `json`. I split the long function where those phases meet. `AuftragLesen` fills a small `Auftrag` struct from the arguments, `ProtokollHolen` reads and parses one log, and `TastlogAusfuehren` loops over the names. The reading code keeps its shape and its error returns, since `pfad` and `p` simply become parameters.

Both helpers return an `int` that is 0 on success and otherwise the exit code `Fehler` has passed through. That fits the `return Fehler(...)` style already used here, so the messages inside the reading part need no rewriting. The program's `main` hands its arguments to `TastlogAusfuehren` and returns its result directly, so that public signature stays as it is.

The first real decision is what happens when the second of three logs is bad. Printing each report as soon as it is ready would leave partial output behind. With `--json` that is awkward, because the objects are matched to logs by position, and skipping a bad log would shift every later object. Instead I collect everything in `ausgabe` and print it only when every log has been judged. A reader gets either one object per named log or nothing, which also preserves today's behaviour that a read or parse error leaves standard output without a judgement.

The cost is that the reports of all logs sit in memory until the end. The parsed events do not, because `p`, `d` and `u` live inside the loop body and are released after each log. The final write remains a single step followed by the flush and the check of `std::cout`. The message about a failed output, with its `errno`, therefore still comes directly after the write and not after another file has been opened.

For JSON I considered wrapping several results in an array. The shape would then depend on how many names were given, and a script written for one log would break on two. One object per log, each followed by a line end, is exactly today's output repeated, and the order of the arguments says which is which. I leave the object itself alone, because adding a file name to it would mean changing what the engine's `UrteilJson` produces.

The text form does need names, since reports in a row are hard to tell apart. The heading appears only when `pfade` holds more than one entry, so a single log prints the decoded text, the blank line and the report exactly as now. A file name may contain control characters, so it goes through `Sichtbar`, which the message header declares for this purpose. For `-` the heading says `Standardeingabe`, because a bare dash would tell the reader little. The report text probably ends in a line end, in which case the extra `\n` before a later heading gives an empty line.

Standard input needs its own rule. It is consumed by the first read, so a second `-` would find nothing left and would be judged as an empty log or rejected with a puzzling message. Today `--tastlog - --tastlog -` reads the stream once, because the second dash overwrites the first. I refuse it with exit code 2 and say that standard input can supply only one log. A single `-` next to file names is fine.

Empty names also change slightly. At present the check after the loop sees only the last name, so `--tastlog= --tastlog=b.log` passes and judges `b.log`. Once each name counts, an empty one is a mistake wherever it stands, so `std::count` over the list looks for it and the existing message about the missing name is returned. A lone `--tastlog=` still ends with that message and code 2.

`--soll` keeps its meaning and its last-one-wins behaviour, since there is one text for the run. Given on the command line, it applies to every log; otherwise each log falls back to the text in its own header, because the choice is made inside the loop with that log's `p.soll`. `sollGegeben` stays separate from the text, so an explicitly empty `--soll=` still overrides a header.

Tests should pin a single log byte for byte in both formats, then two logs with headings in argument order and two JSON objects without headings. A good log followed by a malformed one must give code 2 and an empty standard output. Further cases are two dashes, an empty name before a valid one, and two logs with different header texts, once with `--soll` and once without. The help text lives elsewhere and probably still describes one log, so it has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Judges a key log from the command line. TastlogVerlangt scans the arguments for --tastlog before
- * the normal option parsing. TastlogAusfuehren parses its own three options and reads the log from
- * a file or standard input under a size limit. It then parses the log, decodes its events against
- * the text to be sent, and prints the judgement as text or JSON.
+ * the normal option parsing. TastlogAusfuehren parses its own three options, of which --tastlog may
+ * be repeated, and reads each log from a file or standard input under a size limit. It then parses
+ * each log, decodes its events against the text to be sent, and prints the judgements as text or
+ * JSON once all logs are judged.
  */
 #include "cli/Tastlog.h"
 
@@ -10,11 +11,13 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <iostream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/Morsecode.h"
 #include "engine/Tastdekoder.h"
@@ -40,27 +43,34 @@
     return false;
 }
 
-int TastlogAusfuehren(int argc, const char* const* argv) {
-    std::string pfad, soll;
-    bool json = false, datei = false, sollGegeben = false;
+namespace {
+
+// What the arguments ask for.
+struct Auftrag {
+    std::vector<std::string> pfade;  // in the order given; "-" is standard input
+    std::string soll;                // for every log, when sollGegeben
+    bool sollGegeben = false;
+    bool json = false;
+};
+
+// Fills `auftrag` from the arguments; returns 0, or the exit code after an error message.
+int AuftragLesen(int argc, const char* const* argv, Auftrag& auftrag) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
-        if (a == "--json") json = true;
+        if (a == "--json") auftrag.json = true;
         else if (a == "--tastlog" && i + 1 < argc) {
-            pfad = argv[++i];
-            datei = true;
+            auftrag.pfade.emplace_back(argv[++i]);
         } else if (a.rfind("--tastlog=", 0) == 0) {
             // 10 and 7 are the lengths of "--tastlog=" and "--soll=".
-            pfad = std::string(a.substr(10));
-            datei = true;
+            auftrag.pfade.emplace_back(a.substr(10));
         } else if (a == "--tastlog") {
             return Fehler(2, "--tastlog braucht den Namen eines Tastprotokolls.\n(Hilfe: tastolin-cw --help)");
         } else if (a == "--soll" && i + 1 < argc) {
-            soll = argv[++i];
-            sollGegeben = true;
+            auftrag.soll = argv[++i];
+            auftrag.sollGegeben = true;
         } else if (a.rfind("--soll=", 0) == 0) {
-            soll = std::string(a.substr(7));
-            sollGegeben = true;
+            auftrag.soll = std::string(a.substr(7));
+            auftrag.sollGegeben = true;
         } else if (a == "--soll") {
             return Fehler(2, "--soll braucht den Text, der gegeben werden sollte.\n(Hilfe: tastolin-cw --help)");
         } else {
@@ -69,10 +79,18 @@
                                                      "(Hilfe: tastolin-cw --help)");
         }
     }
-    if (!datei || pfad.empty())
+    const std::vector<std::string>& pfade = auftrag.pfade;
+    if (pfade.empty() || std::count(pfade.begin(), pfade.end(), std::string()) > 0)
         return Fehler(2, "--tastlog braucht den Namen eines Tastprotokolls.\n(Hilfe: tastolin-cw --help)");
 
-    Tastprotokoll p;
+    // The first read uses standard input up; a second one would find nothing.
+    if (std::count(pfade.begin(), pfade.end(), std::string("-")) > 1)
+        return Fehler(2, "Die Standardeingabe kann nur ein Tastprotokoll liefern.\n(Hilfe: tastolin-cw --help)");
+    return 0;
+}
+
+// Reads and parses one log into `p`; returns 0, or the exit code after an error message.
+int ProtokollHolen(const std::string& pfad, Tastprotokoll& p) {
     if (pfad == "-") {
         // Standard input, read no further than the limit allows.
         std::string inhalt;
@@ -99,11 +117,34 @@
     // Parse errors get the file name as a prefix, except when reading standard input.
     if (!p.Gut()) return Fehler(2, (pfad == "-" ? std::string() : pfad + ": ") + p.fehler);
 
-    // The text to be sent: from the command line, else from the log's header.
-    const Dekodiert d = Dekodieren(p.ereignisse, AusUtf8(sollGegeben ? soll : p.soll));
-    const Tasturteil u = Beurteilen(d);
-    if (json) std::cout << UrteilJson(d, u) << "\n";
-    else std::cout << NachUtf8(d.anzeige) << "\n\n" << UrteilText(d, u);
+    return 0;
+}
+
+}  // namespace
+
+int TastlogAusfuehren(int argc, const char* const* argv) {
+    Auftrag auftrag;
+    if (const int code = AuftragLesen(argc, argv, auftrag); code != 0) return code;
+
+    // Nothing is printed before every log is judged: a bad log leaves no partial output.
+    std::string ausgabe;
+    for (const std::string& pfad : auftrag.pfade) {
+        Tastprotokoll p;
+        if (const int code = ProtokollHolen(pfad, p); code != 0) return code;
+        // The text to be sent: from the command line, else from the log's header.
+        const Dekodiert d = Dekodieren(p.ereignisse, AusUtf8(auftrag.sollGegeben ? auftrag.soll : p.soll));
+        const Tasturteil u = Beurteilen(d);
+        if (auftrag.json) {
+            ausgabe += UrteilJson(d, u) + "\n";
+            continue;
+        }
+        if (auftrag.pfade.size() > 1) {
+            ausgabe += ausgabe.empty() ? "== " : "\n== ";
+            ausgabe += (pfad == "-" ? std::string("Standardeingabe") : Sichtbar(pfad)) + " ==\n";
+        }
+        ausgabe += NachUtf8(d.anzeige) + "\n\n" + UrteilText(d, u);
+    }
+    std::cout << ausgabe;
     std::cout.flush();
     if (!std::cout) return Fehler(1, "Das Urteil konnte nicht ausgegeben werden: " + Fehlergrund(errno));
     return 0;
